CycleScrollView only works properly for the first page count it is given. If a single page is later replaced by several, the content stays one page wide. If the set shrinks, the current index can point past the last page. If the set becomes empty, the auto-advance timer keeps scrolling. With two pages whose views are reused, swiping back uncovers an empty slot. Setting the count again should leave content width, current page, dots and timer consistent with the new count, without restarting the timer during a drag, and a two-page carousel should show its other page in both directions.

The carousel's page count is not a one-time setting. setTotalPagesCount is public, the home recommend panel calls it with whatever count it has, and the block is asked anew on every call. The body, however, is written as if each call were the first one. It updates the dots' number of pages, lays out the views, and then either narrows the content for one page or resumes the timer. State left behind by a previous count is mostly not brought back in line.

The content width is the clearest case. The constructor sets it to three widths, and the single-page branch of setTotalPagesCount sets it to one width. The branch for several pages only resumes the timer. With a frame of 320 by 187, a count of 1 followed by a count of 3 leaves the content 320 wide while three views are placed at 0, 320 and 640. The offset rests at 320, already past the end of that content, so a finger drag probably cannot turn the page in the normal way.

The current index has a similar problem. Suppose there are five pages, currentPageIndex is 4, and the count becomes 2. Nothing in setTotalPagesCount touches the index, so the layout asks for the neighbours of page 4 and for page 4 itself, in a set that only has pages 0 and 1. A caller that indexes an array in its block would then read past its end. When the index no longer exists, I want the carousel to start over at page 0. An index that is still valid should stay, so that a refresh with the same count does not move the reader.

I considered clamping to the last page instead. A smaller count usually means different content, though, and the last page has no special relation to the one that disappeared. Starting at the first page is predictable and also matches how a new carousel begins.

The dots need setting too, even if the index survives. PageDots documents that its current page is clamped to its pages, so a count of 0 in between probably resets the dots while currentPageIndex keeps its value. A later count of 5 would then show page 3 with the dots on another page. Since the display is deferred, I have to call both setCurrentPage and updateCurrentPageDisplay, just as scrollViewDidScroll does after a step.

The timer is only ever resumed in setTotalPagesCount, never paused. Going from 3 pages to 1 is harmless, because animationTimerDidFired returns for exactly one page. Going from 3 pages to 0 is not: the timer handler goes on and adds one width to the offset, while scrollViewDidScroll returns early for a count below 1 and does not recentre. Starting at 320, successive fires ask for 640, then 960, then 1280, which moves away from the content altogether. Ending a drag with no pages also resumes the timer, because that callback checks only for one page.

So the right condition for the timer, the drag callbacks and the scroll callback is whether there is another page to turn to, meaning a count above 1. I will give that condition one name, canTurnPages, and use it in those places. setTotalPagesCount pauses the timer before its early return when the condition fails. With no pages the earlier views still stay where they are, as the present comment says; that is deliberate and I have no reason to change it.

There is also a smaller timer issue with drags. scrollViewWillBeginDragging pauses the timer, but a count arriving during the drag resumes it, and a long drag could then be interrupted by an automatic step. UIScrollView exposes isDragging, so setTotalPagesCount can leave the timer alone in that case. scrollViewDidEndDragging resumes it afterwards if the new count allows turning pages, so no extra flag is needed.

The two-page case is a different symptom of the same assumption that each slot has its own view. With two pages the previous and next index are equal, and a block that keeps its views returns the same UIView for both. A view has one frame and one superview, so the layout loop places it at 0 and then moves it to 640. Swiping forward looks right. Swiping back from 320 towards 0 uncovers an empty area until the left edge is reached and the layout runs again.

Asking the block for a second copy is not an option, since the block decides what it returns and may hold exactly one view per page. A snapshot would add drawing work and could go stale. The simple fact to use is that the viewport is one page wide, so the previous and next slots are never both visible. The shared view can therefore follow the swipe: at an offset below one width it belongs in the previous slot, otherwise in the next slot. At 300 it moves to x = 0, and at 320 or 400 it stands at x = 640.

scrollViewDidScroll is the place for this, in the branch where neither edge has been reached. At the edges the full layout runs anyway and puts the shared view in the next slot, which is also where a resting carousel has it today. The comparison is by pointer and requires three slots, so carousels with distinct neighbours are left untouched, as is a block that creates a fresh view each time. Moving only the frame keeps the view's size, its tap recognizer and its place among the subviews.

For the order in setTotalPagesCount, I fit the content size before the layout, so that the resting offset is set against content that can hold it. For a single page the size shrinks first and the offset then goes to 0; any scroll callback in between returns early because the count is already 1. I set the size only when it differs, so an ordinary refresh does not disturb a scroll view or its content size observers for nothing. The size helper gives one width for one page and three otherwise, which also serves the constructor, where the count is still 0.

The helpers can be free functions in an unnamed namespace, because none of them needs private state: they take the count, the width or the view list. The class declaration and its callers therefore stay as they are. A first count on a new carousel gives the same content size, offset, index and resumed timer as before.

Tests should pin the transitions. With a 320 wide frame, 1 then 3 gives a content width of 960 and an offset of 320, and 3 then 1 gives 320 and 0. Five pages at index 4 followed by a count of 2 gives index 0 and displayed dot 0, while five pages at index 3 set again to five keep 3. After 3 then 0, a direct call to animationTimerDidFired leaves the offset alone. With two stored views, an offset of 300 puts the other page at x = 0 and returning to 320 puts it back at 640.

@@ -6,6 +6,11 @@
  * timer starts paused and resumes after one period once more than one page is counted; dragging
  * pauses it. With a single page, the content is one page wide and the scroll callbacks return
  * early.
+ *
+ * The page count may be set again at any time. setTotalPagesCount then fits the content width, the
+ * current index, the dots and the timer to the new count; a count of 0 only empties the dots and
+ * pauses the timer. When one view is both the previous and the next page, as can happen with two
+ * pages, it follows the swipe to whichever side is being uncovered.
  */
 #include "Home/Views/CycleScrollView.h"
 #include <algorithm>
@@ -14,6 +19,40 @@
 #include "Common/Additions/Screen/ScreenHelpers.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Places in the three-page content, from left to right; the current page is between these two.
+constexpr size_t kPreviousSlot = 0;
+constexpr size_t kNextSlot = 2;
+constexpr size_t kSlotCount = 3;
+
+// With fewer than two pages there is no other page to swipe or advance to.
+bool canTurnPages(int64_t pageCount) { return pageCount > 1; }
+
+// One page wide for a single page, which then cannot scroll; three pages wide otherwise.
+CGSize contentSizeForPageCount(int64_t pageCount, CGSize pageSize) {
+    size_t slots = pageCount == 1 ? 1 : kSlotCount;
+    return CGSizeMake(static_cast<CGFloat>(slots) * pageSize.width, pageSize.height);
+}
+
+// Puts the view at x = slot × width; it keeps its own size.
+void placeInSlot(const std::shared_ptr<UIView>& view, size_t slot, CGFloat width) {
+    CGRect f = view->frame();
+    view->setFrame(CGRectMake(static_cast<CGFloat>(slot) * width, 0, f.size.width, f.size.height));
+}
+
+// A view that is both the previous and the next page can stand in one slot only. The two slots are
+// never on the screen together, so it goes to the side the offset x uncovers: with a width of 320,
+// x = 300 puts it at 0, and x = 320 or more puts it at 640.
+void placeSharedNeighbour(const std::vector<std::shared_ptr<UIView>>& views, CGFloat x, CGFloat width) {
+    if (views.size() != kSlotCount) return;
+    const auto& neighbour = views[kPreviousSlot];
+    if (!neighbour || neighbour != views[kNextSlot]) return;
+    placeInSlot(neighbour, x < width ? kPreviousSlot : kNextSlot, width);
+}
+
+}  // namespace
+
 CycleScrollView::CycleScrollView(CGRect frame) : UIView(frame) {
     setAutoresizesSubviews(true);
     CGRect b = bounds();
@@ -23,7 +62,7 @@
     scrollView->setBackgroundColor(UIColor::clearColor());
     scrollView->setContentMode(UIViewContentModeCenter);
     // Three widths of content, with the offset at one width, so the middle page is the one shown.
-    scrollView->setContentSize(CGSizeMake(3 * b.size.width, b.size.height));
+    scrollView->setContentSize(contentSizeForPageCount(totalPageCount, b.size));
     scrollView->setContentOffset(CGPointMake(b.size.width, 0));
     scrollView->setPagingEnabled(true);
     addSubview(scrollView);
@@ -73,13 +112,25 @@
     // place because layout is skipped.
     totalPageCount = block ? block() : 0;
     page->setNumberOfPages(totalPageCount);
+    // A timer left running by an earlier count has nothing to advance to any more.
+    if (!canTurnPages(totalPageCount) && animationTimer) pauseTimer(animationTimer);
     if (totalPageCount < 1) return;
+
+    // A smaller count may no longer have the current page; the carousel then starts over at the
+    // first one. With current page 4, a count of 5 keeps it and a count of 2 gives 0.
+    if (currentPageIndex >= totalPageCount) currentPageIndex = 0;
+    // Set even when the index stays: an earlier, smaller count may have moved the dots.
+    page->setCurrentPage(currentPageIndex);
+    page->updateCurrentPageDisplay();
+
+    // Fitted before the layout, so that the resting offset set there lies within the content. A
+    // single page narrows the content, and a later count of several widens it again.
+    CGSize contentSize = contentSizeForPageCount(totalPageCount, scrollView->frame().size);
+    if (!CGSizeEqualToSize(scrollView->contentSize(), contentSize)) scrollView->setContentSize(contentSize);
     configContentViews();
-    if (totalPageCount == 1) {
-        // One page: the content is exactly one frame wide, so it cannot scroll, and the timer is
-        // not resumed.
-        scrollView->setContentSize(CGSizeMake(scrollView->frame().size.width, scrollView->frame().size.height));
-    } else if (animationTimer) {
+
+    // During a drag the timer stays paused; scrollViewDidEndDragging resumes it.
+    if (canTurnPages(totalPageCount) && animationTimer && !scrollView->isDragging()) {
         resumeTimerAfterTimeInterval(animationTimer, animationDuration);
     }
 }
@@ -100,7 +151,8 @@
     }
     if (!fetchContentViewAtIndex) return;
     // With 5 pages and current page 0, the views fetched are 4, 0 and 1. With 2 pages, the
-    // previous and next index are the same page.
+    // previous and next index are the same page, and the block may return one view for both; see
+    // placeSharedNeighbour.
     int64_t previous = getValidNextPageIndexWithPageIndex(currentPageIndex - 1);
     int64_t next = getValidNextPageIndexWithPageIndex(currentPageIndex + 1);
     for (int64_t index : {previous, currentPageIndex, next}) contentViews.push_back(fetchContentViewAtIndex(index));
@@ -131,26 +183,27 @@
             view->addGestureRecognizer(tap);
             taps_.emplace_back(view, tap);
         }
-        CGRect f = view->frame();
-        // The i-th view goes at x = i × width and keeps its own size.
-        view->setFrame(CGRectMake(static_cast<CGFloat>(i) * width, 0, f.size.width, f.size.height));
+        // A view that is both neighbours ends in the next slot, the one the timer uncovers;
+        // scrollViewDidScroll moves it when a swipe goes back.
+        placeInSlot(view, i, width);
         scrollView->addSubview(view);
     }
     scrollView->setContentOffset(CGPointMake(totalPageCount == 1 ? 0 : width, 0));
 }
 
 void CycleScrollView::scrollViewWillBeginDragging(UIScrollView*) {
-    if (totalPageCount == 1) return;
+    if (!canTurnPages(totalPageCount)) return;
     pauseTimer(animationTimer);
 }
 
 void CycleScrollView::scrollViewDidEndDragging(UIScrollView*, bool) {
-    if (totalPageCount == 1) return;
+    // The count may have changed during the drag; the timer resumes only if pages can still turn.
+    if (!canTurnPages(totalPageCount)) return;
     resumeTimerAfterTimeInterval(animationTimer, animationDuration);
 }
 
 void CycleScrollView::scrollViewDidScroll(UIScrollView* sv) {
-    if (totalPageCount == 1 || totalPageCount < 1) return;
+    if (!canTurnPages(totalPageCount)) return;
     CGFloat width = sv->frame().size.width;
     CGFloat x = sv->contentOffset().x;
     // With a width of 320, reaching x = 640 advances the page. The offset is truncated, so any x
@@ -160,6 +213,8 @@
     } else if (static_cast<int64_t>(x) <= 0) {
         currentPageIndex = getValidNextPageIndexWithPageIndex(currentPageIndex - 1);
     } else {
+        // Between the edges no page changes, but a shared neighbour may have to switch sides.
+        placeSharedNeighbour(contentViews, x, width);
         return;
     }
     page->setCurrentPage(currentPageIndex);
@@ -175,7 +230,8 @@
 }
 
 void CycleScrollView::animationTimerDidFired(const std::shared_ptr<NSTimer>&) {
-    if (totalPageCount == 1) return;
+    // Without pages scrollViewDidScroll would not recentre, and each fire would scroll further away.
+    if (!canTurnPages(totalPageCount)) return;
     CGPoint o = scrollView->contentOffset();
     // Scrolls one width forward; reaching 2 × width is what scrollViewDidScroll takes as the next
     // page.
